The tests for the interrupt entry, the wheel-count signs and the 50 ms timer each loop over independent cases on one board. Later cases start from whatever earlier ones left behind, and a failing run does not name its case in the test name. Each of these cases should start from a freshly booted board and be selectable by a readable name, as should the existing first-cycle cases; changed test names are fine. Wheel counts should be checked in both odd and even cycles, including both wheels reading the same sign. The timer should also be checked with its flag at 0 and when started a second time. No existing check may be lost.

Three tests here have the same shape: a local `Case` struct, a vector of cases, and a loop that runs all of them on the board that `SetUp` boots once. The cases in each table are independent statements about the firmware, but the loop turns them into a sequence. The second case always runs on a board that the first case has already used.

The entry test shows the cost most clearly. Its loop body ends by releasing the sensor line and writing 1 to bit 5 of `EXTI->PR`, and neither line checks anything. They exist only so that the next case finds a clean line and no pending flag. There is also an `ASSERT_EQ` on the pending flag in the middle of the body. If it fails for the case with the line high, the function returns and the case with the line low never runs.

The wheel-count test has a subtler weakness. It takes one sample per case, so from a fresh start-up its four cases land on cycles 1 to 4. The pairs {5, 5} and {3, 0} are therefore only ever seen in an odd cycle, and {65531, 65531} and {0, 32768} only in an even one. Odd and even cycles differ in this firmware, since an odd cycle reads the attitude twice and an even one once. Which count is tried in which kind of cycle should not be an accident of table order.

The timer test runs eleven cycles with the flag at 1 and then reuses the same board for the flag at 2. The value 0 is never set from outside, although the comment above the test says that any value other than 1 leaves the timer alone. The flag does reach 0 in the last two steps of the first case, but only after a completed run.

The remedy that the file itself suggests is a parameterised suite. The first-cycle cases already work that way, with a struct that carries a `name`, a `PrintTo` friend and a fixture derived from `CycleTest`. GoogleTest builds a new fixture object for every parameter, the fixture owns its board, and `SetUp` boots it, so isolation comes without further code. I considered calling `boot()` again at the top of each loop pass. That would leave peripheral and firmware state to be restored by hand, and one failed `ASSERT_EQ` would still end the whole loop.

So I give the three tests the structs `EntryCase`, `WheelCase` and `TimerCase` and turn them into `TEST_P`. In the entry test the two cleanup lines go, because no later case shares the board. All of its checks stay: the pending flag before the call, the handler's return value, the state comparison, the number of reads, both counters and the pending flag afterwards. The "line low" text in the failure messages becomes redundant, because the case name now says it.

Without a name generator GoogleTest numbers the cases, so a suite reports /0, /1 and so on, and a filter has to use an index that shifts when a case is inserted. The first-cycle suite has this problem today even though its cases have names. I want one small functor, `CaseName`, that all four suites pass as the last argument of `INSTANTIATE_TEST_SUITE_P`.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The first-cycle table contains both "at +40" and "at -40". Simply dropping punctuation would turn both into at_40, and the test program would refuse to start. `CaseName` therefore spells out the signs, which gives at_plus40 and at_minus40. Spaces become underscores and other punctuation disappears, so "upright, wheels still" becomes upright_wheels_still.

For the wheel counts I run each case twice on its board, once in the first cycle and once in the second, with the counters set again before each sample. Take timer 4 and timer 2 both at 65531. Today this pair is sampled once, in cycle 2, and expects 5 on the left and -5 on the right. In the new form it is sampled in cycle 1 and again in cycle 2, with the same expectation both times.

One possible objection is that the second pass expects the same encoder values as the first, so an even cycle that skipped the read would still show the right numbers. The counter checks close that hole. The counters are set again before the second sample and must read 0 after it, which they would not if that cycle had left them alone. For cases with a count of 0 on one side, only the other counter carries that proof.

I also want two pairs in which both wheels read the same sign. The current table has opposite signs or one wheel still, and never both wheels counting alike. By the rule in the comment, timer 4 at 65526 and timer 2 at 10 give 10 and 10, and the swapped pair gives -10 and -10. Both follow from the negation on the left and the signed 16-bit reading that the existing cases already establish.

For the timer, the flag at 0 joins the table and expects (0, 0) after each of three cycles. The present table already implies this, because its first case stays at (0, 0) in the cycle after the timer has stopped. Starting the timer a second time gets a separate test, since it really is a sequence and needs both runs on one board. It sets only `delay_flag` and deliberately leaves `delay_50` alone, so it pins down that the stop in the tenth cycle leaves the count ready for the next start. Each run must show counts 1 to 9 with the flag at 1, then 0 and 0.

The price is more start-ups. The three loops boot the board three times in total, whereas the entry suite now boots it twice, the wheel suite six times and the timer suite three times, plus once for the restart test. Each is virtual time, about 1.7 s of start-up per board, and the runaway limit applies to each board separately, so a handful of cycles after each boot stays far below it. I expect the extra real time to be small, but that still has to be checked.

The full test names change, which anyone with a saved filter will notice. The entry test becomes a suite called `EntryTest`, the wheel counts become `WheelCountTest`, the timer becomes `FiftyMillisecondTimerTest`, and the first-cycle cases swap their numbers for names. The firmware is untouched, and the expected values of the existing cases remain as they are.

@@ -1,13 +1,31 @@
 // The start-up and the control cycle, run on the board: samples come as low pulses on the
 // sensor line with a packet in the sensor's FIFO, wheel counts from the encoder timers.
+#include <cctype>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
 
 namespace vardo::test {
 namespace {
+
+// A case's name in the form test names take: words joined by underscores, signs spelt out
+// (so that "at +40" and "at -40" stay apart), other punctuation left out.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        for (char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+            if (ch == ' ') out += '_';
+            if (ch == '+') out += "plus";
+            if (ch == '-') out += "minus";
+        }
+        return out;
+    }
+};
 
 class CycleTest : public FirmwareTest {
   protected:
@@ -46,32 +64,39 @@
 
 // The handler runs a cycle only if the line still reads low; otherwise it leaves everything,
 // the pending flag included, as it was.
-TEST_F(CycleTest, EntryRunsACycleOnlyWhileTheLineIsLow) {
-    struct Case {
-        bool line_low;
-        bool runs;
-    };
-    for (const auto& c : std::vector<Case>{{false, false}, {true, true}}) {
-        poke(NVIC->ICER[0], 1u << 23);  // the test enters the handler itself
-        board.pins().drive(kInt, sim::Source::Device, sim::Strength::Device, false);
-        if (!c.line_low) board.pins().release(kInt, sim::Source::Device);
-        ASSERT_EQ(peek(EXTI->PR) & (1u << 5), 1u << 5);
-        poke(TIM2->CNT, 5);
-        poke(TIM4->CNT, 5);
-        const auto before = shared_state();
-        const int before_reads = reads();
-
-        EXPECT_EQ(EXTI9_5_IRQHandler(), 0);
-
-        EXPECT_EQ(shared_state() != before, c.runs) << "line low: " << c.line_low;
-        EXPECT_EQ(reads() - before_reads, c.runs ? 2 : 0) << "line low: " << c.line_low;
-        EXPECT_EQ(peek(TIM2->CNT), c.runs ? 0u : 5u) << "line low: " << c.line_low;
-        EXPECT_EQ(peek(TIM4->CNT), c.runs ? 0u : 5u) << "line low: " << c.line_low;
-        EXPECT_EQ(peek(EXTI->PR) & (1u << 5), c.runs ? 0u : 1u << 5) << "line low: " << c.line_low;
-        board.pins().release(kInt, sim::Source::Device);
-        poke(EXTI->PR, 1u << 5);
-    }
-}
+struct EntryCase {
+    const char* name;
+    bool line_low;
+    bool runs;
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryTest : public CycleTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryTest, RunsACycleOnlyWhileTheLineIsLow) {
+    const EntryCase& c = GetParam();
+    poke(NVIC->ICER[0], 1u << 23);  // the test enters the handler itself
+    board.pins().drive(kInt, sim::Source::Device, sim::Strength::Device, false);
+    if (!c.line_low) board.pins().release(kInt, sim::Source::Device);
+    ASSERT_EQ(peek(EXTI->PR) & (1u << 5), 1u << 5);
+    poke(TIM2->CNT, 5);
+    poke(TIM4->CNT, 5);
+    const auto before = shared_state();
+    const int before_reads = reads();
+
+    EXPECT_EQ(EXTI9_5_IRQHandler(), 0);
+
+    EXPECT_EQ(shared_state() != before, c.runs);
+    EXPECT_EQ(reads() - before_reads, c.runs ? 2 : 0);
+    EXPECT_EQ(peek(TIM2->CNT), c.runs ? 0u : 5u);
+    EXPECT_EQ(peek(TIM4->CNT), c.runs ? 0u : 5u);
+    EXPECT_EQ(peek(EXTI->PR) & (1u << 5), c.runs ? 0u : 1u << 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTest,
+                         ::testing::Values(EntryCase{"line high again", false, false},
+                                           EntryCase{"line low", true, true}),
+                         CaseName());
 
 // Odd cycles read the attitude twice, even cycles once.
 TEST_F(CycleTest, FlagTargetAlternatesAndOddCyclesReadTwice) {
@@ -103,23 +128,38 @@
 }
 
 // Left is timer 4 negated, right is timer 2 as read; both counters are cleared.
-TEST_F(CycleTest, WheelCountsTakeTheirSignsFromTheWiring) {
-    struct Case {
-        uint32_t tim4, tim2;
-        int left, right;
-    };
-    const std::vector<Case> cases = {
-        {5, 5, -5, 5}, {65531, 65531, 5, -5}, {3, 0, -3, 0}, {0, 32768, 0, -32768}};
-    for (const auto& c : cases) {
+struct WheelCase {
+    const char* name;
+    uint32_t tim4, tim2;
+    int left, right;
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WheelCountTest : public CycleTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelCountTest, TakesItsSignsFromTheWiring) {
+    const WheelCase& c = GetParam();
+    // The first cycle after start-up is an odd one, the next an even one.
+    for (const char* cycle : {"odd", "even"}) {
         poke(TIM4->CNT, c.tim4);
         poke(TIM2->CNT, c.tim2);
         sample();
-        EXPECT_EQ(Encoder_Left, c.left) << c.tim4 << ", " << c.tim2;
-        EXPECT_EQ(Encoder_Right, c.right) << c.tim4 << ", " << c.tim2;
-        EXPECT_EQ(peek(TIM4->CNT), 0u);
-        EXPECT_EQ(peek(TIM2->CNT), 0u);
-    }
-}
+        EXPECT_EQ(Encoder_Left, c.left) << cycle << " cycle";
+        EXPECT_EQ(Encoder_Right, c.right) << cycle << " cycle";
+        EXPECT_EQ(peek(TIM4->CNT), 0u) << cycle << " cycle";
+        EXPECT_EQ(peek(TIM2->CNT), 0u) << cycle << " cycle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelCountTest,
+    ::testing::Values(WheelCase{"left at -5, right at 5", 5, 5, -5, 5},
+                      WheelCase{"left at 5, right at -5", 65531, 65531, 5, -5},
+                      WheelCase{"left at -3, right still", 3, 0, -3, 0},
+                      WheelCase{"left still, right at half range", 0, 32768, 0, -32768},
+                      WheelCase{"both at 10", 65526, 10, 10, 10},
+                      WheelCase{"both at -10", 10, 65526, -10, -10}),
+    CaseName());
 
 // The first cycle after start-up, controllers fresh: commands, limits and the motor outputs.
 struct FirstCycle {
@@ -164,7 +204,8 @@
         FirstCycle{"at +40", 40.0f, 0, 0, 208800, 6900, 6900, kForward, 6900, 6900},
         FirstCycle{"at -40", -40.0f, 0, 0, -208800, -6900, -6900, kBackward, 6900, 6900},
         FirstCycle{"fallen forward", 50.0f, 0, 0, 261000, 6900, 6900, kCut, 1234, 4321},
-        FirstCycle{"fallen back", -45.5f, 0, 0, -237510, -6900, -6900, kCut, 1234, 4321}));
+        FirstCycle{"fallen back", -45.5f, 0, 0, -237510, -6900, -6900, kCut, 1234, 4321}),
+    CaseName());
 
 // A quaternion that passes the driver's length check but puts the pitch term beyond 1 reads
 // as a robot lying on its face: the motors are cut, not driven as for an upright robot.
@@ -243,24 +284,46 @@
 
 // Started from outside, the 50 ms timer stops itself after ten cycles; any other value of
 // the run flag leaves it alone.
-TEST_F(CycleTest, FiftyMillisecondTimer) {
-    struct Case {
-        u8 flag;
-        std::vector<std::pair<int, int>> after;  // (delay_flag, delay_50) after each cycle
-    };
-    const std::vector<Case> cases = {
-        {1,
-         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 0}, {0, 0}}},
-        {2, {{2, 0}, {2, 0}, {2, 0}}},
-    };
-    for (const auto& c : cases) {
-        delay_flag = c.flag;
-        delay_50 = 0;
-        for (size_t i = 0; i < c.after.size(); ++i) {
+struct TimerCase {
+    const char* name;
+    u8 flag;
+    std::vector<std::pair<int, int>> after;  // (delay_flag, delay_50) after each cycle
+    friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FiftyMillisecondTimerTest : public CycleTest,
+                                  public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(FiftyMillisecondTimerTest, RunsOnlyWithTheFlagAtOne) {
+    const TimerCase& c = GetParam();
+    delay_flag = c.flag;
+    delay_50 = 0;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        sample();
+        EXPECT_EQ(delay_flag, c.after[i].first) << "cycle " << i + 1;
+        EXPECT_EQ(delay_50, c.after[i].second) << "cycle " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FiftyMillisecondTimerTest,
+    ::testing::Values(
+        TimerCase{"flag 0", 0, {{0, 0}, {0, 0}, {0, 0}}},
+        TimerCase{
+            "flag 1",
+            1,
+            {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 0}, {0, 0}}},
+        TimerCase{"flag 2", 2, {{2, 0}, {2, 0}, {2, 0}}}),
+    CaseName());
+
+// The stop leaves the count at 0: setting the flag alone starts another full run.
+TEST_F(CycleTest, FiftyMillisecondTimerStartsAgainAfterItStopped) {
+    for (int run = 1; run <= 2; ++run) {
+        delay_flag = 1;
+        for (int i = 1; i <= 10; ++i) {
             sample();
-            EXPECT_EQ(delay_flag, c.after[i].first)
-                << "flag " << int(c.flag) << ", cycle " << i + 1;
-            EXPECT_EQ(delay_50, c.after[i].second) << "flag " << int(c.flag) << ", cycle " << i + 1;
+            EXPECT_EQ(delay_flag, i < 10 ? 1 : 0) << "run " << run << ", cycle " << i;
+            EXPECT_EQ(delay_50, i < 10 ? i : 0) << "run " << run << ", cycle " << i;
         }
     }
 }
